The tests of `--diagram` run under MESI only, although the program also plays MSI and MOESI. So they would miss a diagram that follows a played lesson under the wrong protocol, or a recording that does not say which protocol its answers belong to. Please cover all three protocols where the diagram meets the command line, a played lesson and a recorded one. The tests should check the state the writer's copy is left in after another processor reads the block, and that each recording can be read back on its own under its protocol. The present checks stay.

The two window tests open a fresh main window and go straight on to the player or the recorder. Neither chooses a protocol in between. `OpenWindow` gives a window over an empty model, and `cleanup` calls `ResetModel`, which goes back to MESI. Every step in these tests is therefore a MESI step, and the expected recording has `S5 | S5` written into it as a literal.

That leaves a real gap, because the diagram depends on the protocol. The timeline replays steps under the protocol it started with, and the recorder writes a protocol line after its first comment for anything but MESI. If either lost the protocol, a MESI run would look exactly as it does now. The failure would first show with MOESI, where the same two steps end in a different state.

The lesson already in use is enough to tell MOESI apart from the other two protocols. After `1 write 5` processor 1 holds block 5 Modified under all three. After `2 read 5` MSI and MESI leave both copies Shared, while MOESI keeps processor 1 as the owner, so its copy becomes Owned and only the reader's is Shared. The recording's second expect is `expect S5 | S5 | |` today. It stays so in the MSI and MESI rows and becomes `expect O5 | S5 | |` in the MOESI row.

I want one set of rows shared by the tests that need a protocol. Each row carries the protocol's key, its code and the state the writer's copy ends in. I prefer this to copying each window test once per protocol, because the setup around the player and the recorder is long and only one letter of the result differs. A loop inside one test would be shorter still, but the first failure would hide the remaining protocols, and `cleanup` would not run between them.

The protocol has to be set right after the window opens. `UseProtocol` only changes an idle window with empty caches, so it cannot wait until the lesson has run. The recorder needs it early as well, since `SessionRecorder::Create` is what writes the protocol line. In the played lesson it comes before the diagram opens, so the timeline starts under the row's protocol and never has to restart.

I do not want to assert the return value of `UseProtocol`. It says whether the window changed, and for the MESI row the window is probably on MESI already, so the answer there could reasonably be either. What matters is the protocol the model plays afterwards, so both tests compare `CurrentProtocol` with the row's code. That also fails clearly if the switch was refused, before any step has run.

For the played lesson, the existing count and label checks stay and now apply to each row. They could pass on a timeline with the wrong states, so I add `Steps().Protocol()` and two states from `Shown().After`. The last step is processor 3 clearing its own cache, which holds nothing, so the caches of processors 1 and 2 are still as the read left them. Both copies sit in line 1, because each cache was empty when the block arrived. In the MOESI row I expect `csOwned` for processor 1 and `csShared` for processor 2.

The recording test has a trap once it has rows. The temporary folder belongs to the test object and outlives every row, and `Create` requires a file that does not exist yet. With the fixed name `session.mesi`, the second row would fail for a reason that has nothing to do with protocols. Putting the key into the name gives `session-msi.mesi`, `session-mesi.mesi` and `session-moesi.mesi`, so the rows also do not depend on their order.

The loaded lesson now begins with its own protocol line, such as `protocol moesi`. That makes it a lesson someone would really write for that protocol, and it agrees with what the window has been told. The reader keeps that line apart from the items, so the lesson still has two steps and the timeline count of 2 still holds.

The comment above this test says the recording stays its own answer key, but the test only searches its text. I therefore read the recorded bytes back with `ReadLesson`, giving no protocol from outside. For MOESI this is a strong check, because an expect may name O under MOESI alone, so a recording without its protocol line would be refused. MESI recordings have no such line and read back as protocol 0, which `ValidProtocol` turns into MESI, so one comparison serves all three rows. Two steps with one expect each make four items. Running `--batch` on the file would be closer to what a student does, but it needs a child process, which a browser page cannot start, while reading in this process works everywhere.

The parser gets a small test of its own instead of another column in `parsedArguments`. A column there would force a value into each existing row that has nothing to do with protocols. The new test passes `--protocol=moesi --diagram a.mesi`, and the same for the other keys. It checks that the protocol arrives, that the mode is still the window, and that `a.mesi` still belongs to the diagram.

No program code has to change, and these checks should hold with the program as it stands. The literal `S5 | S5` gives way to text built from `StateLetter`, which yields the same string in the MESI row, so that check loses nothing. The comment beside it has to change too, since it says the read leaves S5 in both caches, which is not true under MOESI.

@@ -35,6 +35,19 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+
+    // One row for each protocol: its key, its code, and the state that the writer's copy of a
+    // block is left in once another processor has read the block. The reader's own copy is Shared
+    // under all three.
+    static void addProtocolRows() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<std::uint8_t>("protocol");
+        QTest::addColumn<std::uint8_t>("writer");
+        QTest::newRow("MSI") << "msi" << protocolMsi << csShared;
+        QTest::newRow("MESI") << "mesi" << protocolMesi << csShared;
+        // The writer stays the owner and answers the read from its cache.
+        QTest::newRow("MOESI") << "moesi" << protocolMoesi << csOwned;
+    }
 
   private slots:
     // Runs after each test function and each data row, when the windows held in local variables
@@ -80,6 +93,20 @@
         QTEST(line.DiagramLesson, "loaded");
     }
 
+    // --protocol goes with the diagram and leaves it its lesson.
+    void parsedProtocol_data() { addProtocolRows(); }
+    void parsedProtocol() {
+        QFETCH(QString, key);
+        QFETCH(std::uint8_t, protocol);
+        const QString option = "--protocol=" + key;
+        const CommandLine line =
+            ParseCommandLine(QStringList{"mesi-simulator", option, "--diagram", "a.mesi"});
+        QVERIFY(line.Wanted == CommandLine::Mode::Window);
+        QVERIFY(line.Diagram);
+        QCOMPARE(line.Protocol, protocol);
+        QCOMPARE(line.DiagramLesson, QStringLiteral("a.mesi"));
+    }
+
     void refusals_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("err");
@@ -120,9 +147,15 @@
 
     // --play --diagram: each step the player performs joins the timeline as
     // the main window draws it.
+    void followsAPlayedLesson_data() { addProtocolRows(); }
     void followsAPlayedLesson() {
+        QFETCH(std::uint8_t, protocol);
+        QFETCH(std::uint8_t, writer);
         std::unique_ptr<TForm1> form;
         QVERIFY(OpenWindow(form));
+        // Chosen while the caches are empty and before the diagram starts its timeline.
+        form->UseProtocol(protocol);
+        QCOMPARE(CurrentProtocol, protocol);
         LessonPlayer player(*form);
         // Opened before the first step is performed, with no lesson of its own, so the timeline
         // starts empty.
@@ -148,17 +181,31 @@
             QCOMPARE(diagram->Current(), diagram->Steps().Count());
         }
         QCOMPARE(diagram->Steps().Count(), std::size_t{3});
+        QCOMPARE(diagram->Steps().Protocol(), protocol);
+        // The last step clears processor 3's cache alone, so the other caches are still as the
+        // read left them, block 5 in the first line of each.
+        const CachesCopy& left = diagram->Shown().After;
+        QCOMPARE(left.Lines[1][1].State, writer);
+        QCOMPARE(left.Lines[2][1].State, csShared);
         QCOMPARE(diagram->StepLabel->text(),
                  QStringLiteral("Шаг 3 из 3. Процессор3 очищает свой кэш."));
     }
 
     // --record --diagram LESSON: the steps loaded at once are recorded, so
     // that the recording stays its own answer key.
+    void aLoadedLessonIsRecorded_data() { addProtocolRows(); }
     void aLoadedLessonIsRecorded() {
+        QFETCH(QString, key);
+        QFETCH(std::uint8_t, protocol);
+        QFETCH(std::uint8_t, writer);
         std::unique_ptr<TForm1> form;
         QVERIFY(OpenWindow(form));
+        // Chosen before the recorder is created, because Create writes the protocol line.
+        form->UseProtocol(protocol);
+        QCOMPARE(CurrentProtocol, protocol);
         QString error;
-        const QString path = folder.filePath(QStringLiteral("session.mesi"));
+        // A name for each row: the folder outlives the rows, and Create takes only a new file.
+        const QString path = folder.filePath("session-" + key + ".mesi");
         std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Create(path, error);
         QVERIFY2(recorder != nullptr, qPrintable(error));
         // Attached before the diagram opens, because the lesson's steps are carried out while
@@ -166,7 +213,8 @@
         recorder->Attach(*form);
         Lesson lesson;
         LessonError fault{};
-        QVERIFY(ReadLesson("1 write 5\n2 read 5\n", lesson, fault));
+        const QString text = "protocol " + key + "\n1 write 5\n2 read 5\n";
+        QVERIFY(ReadLesson(text.toStdString(), lesson, fault));
         const std::unique_ptr<DiagramWindow> diagram = OpenDiagram(*form, &lesson);
         // The recording is finished before the file is opened for reading.
         QVERIFY(recorder->Finish());
@@ -174,11 +222,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString recorded = QString::fromUtf8(file.readAll());
         // The lesson has no expect lines, so these come from the recorder: processor 1's write
-        // leaves M5 in its cache alone, then processor 2's read leaves S5 in both, with the other
-        // two caches empty.
-        QVERIFY2(recorded.contains(QStringLiteral("1 write 5\nexpect M5 | | |\n2 read 5\nexpect "
-                                                  "S5 | S5 | |\n")),
-                 qPrintable(recorded));
+        // leaves M5 in its cache alone, then processor 2's read leaves the row's state there and
+        // S5 in its own, with the other two caches empty.
+        const std::string steps = "1 write 5\nexpect M5 | | |\n2 read 5\nexpect " +
+                                  std::string(StateLetter(writer)) + "5 | S5 | |\n";
+        QVERIFY2(recorded.contains(QString::fromStdString(steps)), qPrintable(recorded));
+        // Read back with no protocol given from outside, the recording must name its own; one
+        // that names none is MESI's. Its items are the two steps, each with its expect.
+        Lesson readBack;
+        QVERIFY(ReadLesson(recorded.toStdString(), readBack, fault));
+        QCOMPARE(ValidProtocol(readBack.Protocol), protocol);
+        QCOMPARE(readBack.Items.size(), std::size_t{4});
         QCOMPARE(diagram->Steps().Count(), std::size_t{2});
     }
 };
